GraphStore can only be filled from Python one node at a time. Every add method is its own call and takes the store's lock for its one node, so a large graph pays that cost per node, and nodes from other threads can land in between. Please add a method, `GraphStore.add_nodes(data)`, that takes a sequence of node tuples, stores them in order under a single lock hold and returns their ids in order. An entry that does not convert must leave the store unchanged. An input id naming no node raises the usual ValueError, with earlier entries kept. The existing add methods must behave as they do now.

Each add method converts its arguments, writes a record into a `RecordBuffer`, and ends in `add_node_impl`. That function appends the params and inputs, hashes the bytes, calls `graph.intern` and boxes the id. It suits one node, but it ties conversion to interning: once the arguments are converted, the node goes straight into the store. A Python caller with ten thousand nodes therefore makes ten thousand calls, and the store takes its lock ten thousand times.

The core already has the other half. `GraphStore::intern_all` takes a span of `PreparedRecord` and a span of ids, interns the records in order under one lock hold, and behaves as the same number of `intern` calls would. It stops at the first bad id and leaves the earlier records interned. What is missing is a way to get many converted records to it from Python, so this is work for the binding and the core can stay as it is.

The first step is to separate conversion from interning. I introduce `NodeDraft`, which holds the record, the `has_nan` flag and `input_bound`. These are the facts that `add_node_impl` collects in local variables today. `finish_node` appends the params and then the inputs, `prepared_record` hashes the bytes, and `add_node` interns one draft. The order of work for a single add stays the same: arguments, params, hash, then the lock.

The four shims become writers that fill a draft and return a bool. `write_external` keeps its odd order, inputs before descriptor, because a caller who passes a `str` for both sees the inputs error today and should go on seeing it. The names `add_source`, `add_named`, `add_external` and `add_boundary` remain as one-line shims over the writers, so the existing method table entries still refer to them unchanged.

Next comes the shape of an entry. I want a tuple whose first item is the kind and whose other items are the positional arguments of that kind's add method, as in `("op", "neg", [0])`. With that shape I can pass the rest of the tuple to `parse_fastcall` with the signature the single method uses, and then to the same writer. Omitted params arrive as `nullptr` just as they do in a normal call, and a missing or surplus argument gives the familiar message naming the add method.

A dict per node would be the other natural form. It would need its own lookup of keys, its own handling of unknown keys and its own missing-field messages, all beside a parser that already does this for positional arguments. The tuple form has one rule to learn and cannot drift from the add methods, since both read the same `ArgSignature`. A small table, `kEntryKinds`, ties each kind name to its signature and writer. It has six names, one for each existing add method, so "stage" is rejected as unknown.

The argument is called `data` because `ArgSignature` takes its parameter names from the `Interned` enumeration, and `kData` is the entry there that fits. A more descriptive name would need a new enumerator in another header, which does not seem worth it for one parameter.

Conversion can run Python code: a param value's `__index__` or `__float__` may do anything, including changing the list being read. So `add_nodes` first calls `PySequence_Tuple` and walks that private tuple. It keeps every entry alive, and each entry is a tuple too, so the borrowed items stay valid throughout. This also means any iterable is accepted, including a generator.

The records need stable storage until `intern_all` runs. Keeping a `NodeDraft` per node would work, but each one carries 256 inline bytes, which is wasteful when most records are probably much shorter. I append each record to one `std::string` instead and keep its hash and bound in a `PreparedRecord`. The string may move while it grows, so the record views are set in a second pass, once the last record is in. Until then only their sizes are read. I considered calling `reserve` on the store as well, but it means a second lock hold, and I would first have to check that repeated exact reservations do not spoil its growth, so I leave it out.

Two kinds of failure need different outcomes. If an entry does not convert, nothing has reached the store yet, so the store is unchanged. If an input id names no node, `intern_all` has already stored the entries before it. Those stay, as they would after a loop of single adds, and since the store only grows there is no way to take them back. The docstring says both.

A conversion error in a long batch is hard to use without a position. `wrap_argument_error` already prefixes a pending TypeError with a parameter name, so I pass it `data[k]`. Errors of other types go through unchanged, so the ValueError for an unknown kind puts the position into its own text. The ValueError for a bad node id keeps its present wording and gives only the id.

Take an empty store. Today `add_source("x")` returns 0, `add_op("neg", [0])` returns 1, and the same `add_op` again returns 1, in three calls with three lock holds. With the new method, `add_nodes([("source", "x"), ("op", "neg", [0]), ("op", "neg", [0])])` returns `[0, 1, 1]` from one call and one hold. The second entry names node 0, which exists only because the first entry is interned before it. With `[("source", "x"), ("op", "neg", [7])]` the result is a ValueError reading "no node with id 7", and the source remains stored.

That example also shows a limit to be honest about. Inputs are real node ids, so an entry can name an earlier entry's node only if the caller knows the id it will get. That is easy in a store nobody else is writing to, and unsafe to guess when other threads add nodes or when a duplicate makes the numbering fall behind. Relative references would solve it, but they would give ids a second meaning that the add methods do not have. A long batch also makes other threads wait for the whole hold, which is the price of keeping its new nodes together.

Tests should compare a batch covering all six kinds with the same nodes added singly to another store, checking ids and `nodes()`. They should pin `[]` for an empty batch, the shared id for a repeated entry, and an unchanged `node_count()` after `[("source", "x"), ("op", 3, [0])]`, whose TypeError starts with "argument 'data[1]'". The bad-id case should check that `node_count()` is 1 afterwards. An entry that is no tuple, an empty tuple and an unknown kind each deserve a case, as does a param whose `__index__` clears the caller's list. The existing tests of the single methods should pass untouched, including the one for the inputs error of `add_external` if there is one.

@@ -2,14 +2,16 @@
  * Exposes a core graph store to Python as the GraphStore class, one owned store per object. Each
  * add method converts its arguments, builds the node's record in a stack buffer (kind tag, then a
  * name or descriptor, then params, then inputs), hashes it and hands it to the store's intern,
- * which returns the stored id. The view methods read the store and convert the result to Python
- * objects. create_graph_store_type joins the core method entries with the blob and reduce entries
+ * which returns the stored id. add_nodes converts a whole sequence of nodes first and then interns
+ * their records under one hold of the store's lock. The view methods read the store and convert the
+ * result to Python objects. create_graph_store_type joins the core method entries with the blob and reduce entries
  * into one table, and the type boxes a unique_ptr so deallocation frees the store. graph_store_of
  * and wrap_graph_store let other code reach or create instances.
  */
 #include "python/graph_store.h"
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <span>
 #include <string>
@@ -20,6 +22,7 @@
 #include "python/convert.h"
 #include "python/errors.h"
 #include "python/module.h"
+#include "python/py_ref.h"
 #include "python/views.h"
 
 namespace brantel::py {
@@ -38,29 +41,47 @@
 
 // ---- add methods ---------------------------------------------------------------
 
-// The typed implementation behind every add method. `record` holds the node's
-// fields up to its params; the params and inputs are appended and the record is
-// hashed before the store's lock is taken. The store compares it in place and
-// copies it only when the node is new.
-PyObject* add_node_impl(store::GraphStore& graph, RecordBuffer& record, PyObject* params, const IdBuffer* inputs) {
-  using store::SizedRecordWriter;
+// One node converted from its Python arguments, before the store has seen it.
+struct NodeDraft {
+  RecordBuffer record;
   // Set by convert_params when a Float param holds a non-canonical NaN, and passed on to hash so
   // such a record is hashed with that fact.
   bool has_nan = false;
-  if (!convert_params(params, record, has_nan)) return nullptr;
-  // Left empty for a Source, so bound_of and the record see no inputs.
-  std::span<const store::NodeId> ids;  // none for a Source, whose record has no input list
+  store::NodeId input_bound = 0;  // one past the largest input id; 0 without inputs
+};
+
+// Completes a draft whose record holds the node's fields up to its params. `inputs` is nullptr for
+// a Source, whose record has no input list.
+[[nodiscard]] bool finish_node(NodeDraft& node, PyObject* params, const IdBuffer* inputs) {
+  if (!convert_params(params, node.record, node.has_nan)) return false;
   if (inputs != nullptr) {
-    ids = std::span(inputs->data(), inputs->size());
+    const std::span<const store::NodeId> ids(inputs->data(), inputs->size());
     // Ids are written after the params, so a record's input list is always its last section.
-    extend(record, SizedRecordWriter::ids_size(ids)).ids(ids);
-  }
-  const std::string_view bytes(record.data(), record.size());
-  // The hash is computed here, before intern takes the store's lock, so the lock covers only the
-  // lookup and any copy.
-  const store::PreparedRecord prepared{bytes, graph.hash(bytes, has_nan), store::PreparedRecord::bound_of(ids)};
+    extend(node.record, store::SizedRecordWriter::ids_size(ids)).ids(ids);
+    node.input_bound = store::PreparedRecord::bound_of(ids);
+  }
+  return true;
+}
+
+// The draft as the store interns it, viewing the draft's bytes. The hash is computed here, before
+// the store's lock is taken, so the lock covers only the lookup and any copy.
+store::PreparedRecord prepared_record(const store::GraphStore& graph, const NodeDraft& node) {
+  const std::string_view bytes(node.record.data(), node.record.size());
+  return {bytes, graph.hash(bytes, node.has_nan), node.input_bound};
+}
+
+// Converts one node's arguments, in parameter order, into an empty draft; false with an error set
+// when a conversion fails.
+using NodeWriter = bool (*)(PyObject* const* a, NodeDraft& node);
+
+// The implementation behind every method that adds a single node. The store compares the record in
+// place and copies it only when the node is new.
+PyObject* add_node(PyObject* self, PyObject* const* a, NodeWriter write) {
+  NodeDraft node;
+  if (!write(a, node)) return nullptr;
+  store::GraphStore& graph = store_of(self);
   // Either the id of an equal stored node or a new id; a StoreError becomes a ValueError.
-  auto id = graph.intern(prepared);
+  auto id = graph.intern(prepared_record(graph, node));
   if (const store::StoreError* e = id.error()) return raise_store_error(*e);
   // On failure this returns nullptr with MemoryError set, which the caller passes straight
   // through.
@@ -78,55 +99,59 @@
   }
 }
 
-// The shims convert in the order the parameters are listed, except that
-// add_external reads its inputs before its descriptor: a caller who passes a
+// The writers convert in the order the parameters are listed, except that
+// write_external reads its inputs before its descriptor: a caller who passes a
 // str for both sees the inputs error. Params are converted last, in
-// add_node_impl.
-PyObject* add_source(PyObject* self, PyObject* const* a) {
+// finish_node.
+[[nodiscard]] bool write_source(PyObject* const* a, NodeDraft& node) {
   std::string_view name;  // into the caller's str, which outlives the call
-  if (!convert_str_argument(a[0], "name", name)) return nullptr;
-  RecordBuffer record;
-  start_record(record, NodeKind::kSource, name);
-  return add_node_impl(store_of(self), record, a[1], nullptr);
+  if (!convert_str_argument(a[0], "name", name)) return false;
+  start_record(node.record, NodeKind::kSource, name);
+  return finish_node(node, a[1], nullptr);
 }
 
 // One instantiation per kind; Op and Reduction share the same shape (name, inputs, params).
 template <NodeKind kKind>  // Op, Reduction
-PyObject* add_named(PyObject* self, PyObject* const* a) {
+[[nodiscard]] bool write_named(PyObject* const* a, NodeDraft& node) {
   std::string_view name;
   IdBuffer inputs;
   // Short-circuit order: a bad name is reported and the inputs are never examined.
-  if (!convert_str_argument(a[0], "name", name) || !convert_ids(a[1], "inputs", inputs)) return nullptr;
-  RecordBuffer record;
-  start_record(record, kKind, name);
-  return add_node_impl(store_of(self), record, a[2], &inputs);
-}
-
-PyObject* add_external(PyObject* self, PyObject* const* a) {
+  if (!convert_str_argument(a[0], "name", name) || !convert_ids(a[1], "inputs", inputs)) return false;
+  start_record(node.record, kKind, name);
+  return finish_node(node, a[2], &inputs);
+}
+
+[[nodiscard]] bool write_external(PyObject* const* a, NodeDraft& node) {
   IdBuffer inputs;
   store::PayloadDescriptor d;
   // a[1] before a[0]: the inputs are checked first, so a str passed for both parameters raises the
   // inputs error.
-  if (!convert_ids(a[1], "inputs", inputs) || !convert_descriptor(a[0], d)) return nullptr;
-  RecordBuffer record;
-  start_record(record, NodeKind::kExternal);
+  if (!convert_ids(a[1], "inputs", inputs) || !convert_descriptor(a[0], d)) return false;
+  start_record(node.record, NodeKind::kExternal);
   // The descriptor sits between the tag and the params, in the place a name takes in the named
   // kinds.
-  extend(record, store::SizedRecordWriter::descriptor_size(d)).descriptor(d);
-  return add_node_impl(store_of(self), record, a[2], &inputs);
+  extend(node.record, store::SizedRecordWriter::descriptor_size(d)).descriptor(d);
+  return finish_node(node, a[2], &inputs);
 }
 
 template <NodeKind kKind>  // Exchange, Join
-PyObject* add_boundary(PyObject* self, PyObject* const* a) {
+[[nodiscard]] bool write_boundary(PyObject* const* a, NodeDraft& node) {
   IdBuffer inputs;
   // Exchange and Join have no name, so inputs are in a[0] and params in a[1].
-  if (!convert_ids(a[0], "inputs", inputs)) return nullptr;
-  RecordBuffer record;
-  start_record(record, kKind);
-  return add_node_impl(store_of(self), record, a[1], &inputs);
-}
-
-// The key lists fix which slot of `a` each shim reads; add_external names its descriptor first, so
+  if (!convert_ids(a[0], "inputs", inputs)) return false;
+  start_record(node.record, kKind);
+  return finish_node(node, a[1], &inputs);
+}
+
+// The shims of the single-node methods.
+PyObject* add_source(PyObject* self, PyObject* const* a) { return add_node(self, a, write_source); }
+PyObject* add_external(PyObject* self, PyObject* const* a) { return add_node(self, a, write_external); }
+template <NodeKind kKind>  // Op, Reduction
+PyObject* add_named(PyObject* self, PyObject* const* a) { return add_node(self, a, write_named<kKind>); }
+template <NodeKind kKind>  // Exchange, Join
+PyObject* add_boundary(PyObject* self, PyObject* const* a) { return add_node(self, a, write_boundary<kKind>); }
+
+// The key lists fix which slot of `a` each writer reads; add_external names its descriptor first, so
 // the descriptor is a[0].
 constexpr ArgSignature kAddSource{"GraphStore.add_source()", {Interned::kName, Interned::kParams}, 2, 2, 1, 0};
 constexpr ArgSignature kAddOp{"GraphStore.add_op()", {Interned::kName, Interned::kInputs, Interned::kParams}, 3, 3, 2, 0};
@@ -136,6 +161,85 @@
     "GraphStore.add_external()", {Interned::kDescriptor, Interned::kInputs, Interned::kParams}, 3, 3, 2, 0};
 constexpr ArgSignature kAddExchange{"GraphStore.add_exchange()", {Interned::kInputs, Interned::kParams}, 2, 2, 1, 0};
 constexpr ArgSignature kAddJoin{"GraphStore.add_join()", {Interned::kInputs, Interned::kParams}, 2, 2, 1, 0};
+constexpr ArgSignature kAddNodes{"GraphStore.add_nodes()", {Interned::kData}, 1, 1, 1, 0};
+
+// ---- add_nodes -------------------------------------------------------------------
+
+// A kind as an add_nodes entry names it, with the signature and writer of its add method.
+struct EntryKind {
+  std::string_view name;
+  const ArgSignature* signature;
+  NodeWriter write;
+};
+
+constexpr EntryKind kEntryKinds[] = {
+    {"source", &kAddSource, write_source},
+    {"op", &kAddOp, write_named<NodeKind::kOp>},
+    {"reduction", &kAddReduction, write_named<NodeKind::kReduction>},
+    {"external", &kAddExternal, write_external},
+    {"exchange", &kAddExchange, write_boundary<NodeKind::kExchange>},
+    {"join", &kAddJoin, write_boundary<NodeKind::kJoin>},
+};
+
+// Entry k of add_nodes: a tuple of the kind and then the positional arguments of that kind's add
+// method, which go through the same parser and writer as a call of the method.
+[[nodiscard]] bool write_entry(PyObject* item, Py_ssize_t k, NodeDraft& node) {
+  if (!PyTuple_Check(item)) {
+    set_type_mismatch(item, "tuple");
+    return false;
+  }
+  const Py_ssize_t size = PyTuple_GET_SIZE(item);
+  if (size == 0) {
+    PyErr_SetString(PyExc_TypeError, "an empty tuple names no node kind");
+    return false;
+  }
+  PyObject* const* fields = PySequence_Fast_ITEMS(item);
+  std::string_view name;
+  if (!convert_str_argument(fields[0], "kind", name)) return false;
+  for (const EntryKind& kind : kEntryKinds) {
+    if (kind.name != name) continue;
+    ArgSlots slots;
+    return parse_fastcall(*kind.signature, fields + 1, size - 1, nullptr, slots) && kind.write(slots.data(), node);
+  }
+  raise_value_error("data[" + std::to_string(k) + "]: unknown node kind '" + std::string(name) + "'");
+  return false;
+}
+
+PyObject* add_nodes(PyObject* self, PyObject* const* a) {
+  // A private tuple: converting an entry may run Python code that changes the caller's list.
+  const Ref items = Ref::steal(PySequence_Tuple(a[0]));
+  if (!items) {
+    wrap_argument_error("data");
+    return nullptr;
+  }
+  store::GraphStore& graph = store_of(self);
+  const Py_ssize_t count = PyTuple_GET_SIZE(items.get());
+  std::string bytes;  // all the records, back to back
+  std::vector<store::PreparedRecord> records;
+  records.reserve(static_cast<std::size_t>(count));
+  for (Py_ssize_t k = 0; k < count; ++k) {
+    NodeDraft node;
+    if (!write_entry(PyTuple_GET_ITEM(items.get(), k), k, node)) {
+      wrap_argument_error(("data[" + std::to_string(k) + "]").c_str());
+      return nullptr;
+    }
+    records.push_back(prepared_record(graph, node));
+    bytes.append(records.back().record);
+  }
+  // `bytes` has stopped growing, so its address is final. Until here each view pointed into a draft
+  // that is gone, and only its size is read.
+  std::size_t at = 0;
+  for (store::PreparedRecord& r : records) {
+    r.record = std::string_view(bytes.data() + at, r.record.size());
+    at += r.record.size();
+  }
+  // The store is first touched here, so a failed conversion leaves it unchanged. A bad input id
+  // stops intern_all with the entries before it stored.
+  std::vector<store::NodeId> ids(records.size());
+  const auto stored = graph.intern_all(records, ids);
+  if (const store::StoreError* e = stored.error()) return raise_store_error(*e);
+  return ids_to_python(ids);
+}
 
 // ---- views -----------------------------------------------------------------------
 
@@ -185,6 +289,14 @@
      "Add a Join node and return its id. A Join's identity is its scheme ParamMap (params) plus its\n"
      "two ordered inputs [left, right]; nodes() shows its kind as \"join\". The store does not enforce\n"
      "the input count."),
+    method_def<kAddNodes, add_nodes>("add_nodes",
+     "add_nodes($self, data)\n--\n\n"
+     "Add many nodes in order under one hold of the store's lock and return their ids in order. Each\n"
+     "entry of data is a tuple: a kind (\"source\", \"op\", \"reduction\", \"external\", \"exchange\" or\n"
+     "\"join\"), then the positional arguments of that kind's add method, as in (\"op\", \"add\", [0, 1]).\n"
+     "Inputs are node ids; an entry may name an earlier entry's node by the id that node gets. An\n"
+     "entry that does not convert leaves the store unchanged. An input id that names no node raises\n"
+     "ValueError, and the entries before it stay stored."),
     method_def<kNodeCount, node_count>("node_count",
      "node_count($self)\n--\n\nThe number of stored nodes."),
     method_def<kToDot, to_dot>("to_dot",
